soak_bench plays hundreds of files of every generated kind, but its closing report treats them as one stream. If memory climbs, nothing says which kind was playing while it climbed, and a kind the player never opened goes unmentioned. I want the closing report to break the run down by kind: how often each was opened and finished, the mean and longest time on it, and the resident memory gained across its files once the first minute is over. It should also give the same figures for the whole run and name the kinds never seen open. The existing output and exit status should stay as they are.

The loop in main already learns, at every look, which media file the player holds open. When `held` differs from `current`, it increments `finished`, remembers the new path and restarts `since`. After that, the identity of the old file is gone, unless it happens to be the longest one so far and so sits in `longestFile`. The final report can therefore give one total, one longest time and one set of slopes, all for the whole mixture of files.

That is a gap for a soak test, because the slope of resident memory only says that something grows. With many kinds in rotation, the next question is always which of them is responsible, and today the only way to answer it is to rerun the bench with fewer files. The second gap is quieter: a kind that the player skips, or never opens, lowers no figure and prints no message, although the opening comment promises every generated kind.

The information needed is already at hand at the moment of a transition. The old path is in `current`, its start is in `since`, and the player's resident memory can be read from its status file at the cost of one small read per transition. So I keep one set of counters per kind, update it in that branch, and print a table after the existing summary. Nothing has to change in how the player is started or watched.

The kind of a copy can be recovered from its name. Copies are named with a number, a dash and the name of the generated file, so everything after the first dash is the kind. It has to be the first dash, because kinds can contain dashes themselves: `03-2-short.mpg` must give `2-short.mpg`, not `short.mpg`. The number is padded to two digits but grows to three from copy 100 on, so cutting a fixed three characters would go wrong there, while searching for the dash does not.

I fill the map with every kind before the player starts. If entries appeared only when a file is first seen, a kind that is never opened would be missing from the map, and its absence would be as silent as it is now. With the entries in place, a kind whose `opened` is still zero at the end is listed by name. I word that line as never seen open, since the bench only looks about every 20 ms and a file that is opened and closed between two looks escapes it.

I count openings and finishes separately, because they answer different questions. The file that is open when the run ends has been opened but not finished. If the player hangs on a kind the first time it meets it, a table of finishes alone would show zero and suggest that the kind was never reached. With both columns, it shows one opening, no finish and a long longest time. The mean then has nothing to divide by, so it prints a dash rather than a zero.

For the times I want the mean, the longest per kind and the existing overall longest to agree. The present code compares `s - since` after a transition has already reset `since`, so the time of a file is measured up to the last look before its successor appears. I store that same value in `onFile` at each look and add it to the kind's sum when the file is finished. If I used the time of the transition itself for the sum, a kind with a single play could show a mean slightly above its longest.

Suppose a copy of some kind is first seen open at 100.00 s, the looks fall exactly 20 ms apart, and the next file is seen at 102.02 s. The last look before that is at 102.00 s, so `onFile` is 2.00. The current code raises `finished` by one and forgets the rest, apart from a possible new `longest` of 2.00. The new code also adds one finish and 2.00 s to that kind, and its row shows a mean and a longest of 2.00 if this is its only play.

For memory, I read the resident size when a file is first seen open and again when its successor is, and credit the difference to the first file. If the reading is 180.0 MB at 100.00 s and 180.5 MB at 102.02 s, the kind gains 0.5 MB over one play, which prints as 500.00 MB per 1000 files. I use that unit because the slope line already reports MB per 1000 files, so the two can be compared directly. Each reading ends one play and begins the next, so no growth is lost between neighbours and none is counted twice.

The slopes leave out samples from before 60 s, because start-up allocations would otherwise pass for a leak. The per-kind memory needs the same rule, so a play counts towards it only if the file was opened at 60 s or later. I give that 60 a name and use it in both places, since two separate literals could drift apart. Openings, finishes and times still cover the whole run, because the first minute does not distort them in the same way. A run that ends before any such play is finished shows dashes in the memory column.

This attribution has a limit that the comment should state. A file's buffers may be allocated just before it is seen open or freed only after the next one is, which moves memory from one row to its neighbour. The list has the same order in every round, so this does not average out. A high figure followed by an equally low one for the next kind is such a shift, whereas a high figure with no counterpart deserves a closer look. An overall row gives the baseline for that comparison.

I considered sorting the rows by memory gained, but the map's name order is better here. The kinds are sorted by path before the copies are made, so within one source folder the rows follow the playing order, which makes the shifts between neighbours easier to spot. It also lets two runs be compared line by line. Keeping a record of every single play would allow more analysis, but it would make the bench's own data grow with the run, and sums are enough for these columns.

One race needs care. The player can die between the look at its descriptors and the read of its status, and then `statusField` returns -1 because there is no `VmRSS` line to find. Without a check, that play would be charged with losing nearly all of the player's memory. I therefore count the gain only if the reading at the end is positive. The reading at the start needs no such check, as a dead player opens no further file.

The exit status stays as it is, even when some kinds were never opened: a run of a minute or so may simply not get round the list, and that is no failure of the player. The table also comes after the check for empty samples, so a run without samples still returns 1 without a report. To check this, I would compare the finished column of the overall row with the existing count of finished files, which must match, and try a short run, which should name the kinds it did not reach. A path such as `100-2-short.mpg` should also land in the row for `2-short.mpg`.

@@ -5,7 +5,11 @@
 // fifty times a second, which media file the player holds open, and counts
 // the files that finished (the player moved on from them).
 // Prints the first and last samples, the slope of each after the first
-// minute, the files finished and the longest time spent on one file.
+// minute, the files finished and the longest time spent on one file; then,
+// for each kind, how often it was opened and finished, the time spent on it
+// and the resident memory gained, and the kinds never seen open.
+// Memory taken or freed late counts for the next file: a kind with a high
+// gain followed by one with an equally low gain is no leak.
 // Run it on an X display: tests/support/with-x.sh build/bench/soak_bench
 // Usage: soak_bench [minutes (default 10)] [copies of each file (default 9)]
 #include <dirent.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,20 @@
     int fds, threads;
     long finished; // files finished so far
 };
+
+// Memory is judged only after this many seconds.
+constexpr double warmUp = 60;
+
+// What the player did with one kind of file, all its copies together.
+struct KindStats {
+    long opened = 0;     // times a copy was seen open
+    long finished = 0;   // times the player moved on from one
+    double heldS = 0;    // seconds on the finished ones
+    double longestS = 0; // seconds on the longest, finished or not
+    long settled = 0;    // finished ones that were opened after the warm-up
+    double gainedMb = 0; // resident memory gained over those
+};
+using KindMap = std::map<std::string, KindStats>;
 
 long statusField(pid_t pid, const char *name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -43,6 +62,15 @@
     while (std::getline(in, line))
         if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
     return -1;
+}
+
+// Resident memory in MB; negative when the process has none any more.
+double residentMb(pid_t pid) { return double(statusField(pid, "VmRSS")) / 1024; }
+
+// The kind a copy was made from: its file name without the copy number.
+std::string kindOf(const std::string &file) {
+    const std::string name = fs::path(file).filename().string();
+    return name.substr(name.find('-') + 1);
 }
 
 // The descriptors a process holds, and the media file among them, if any.
@@ -77,6 +105,47 @@
     }
     const double n = double(pts.size()), d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// sum / n as text, or a dash when there is nothing to average.
+std::string average(double sum, long n) {
+    if (n == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", sum / double(n));
+    return text;
+}
+
+void printRow(int width, const std::string &name, const KindStats &k) {
+    std::printf("%-*s  %6ld  %8ld  %7s  %9.2f  %11s\n", width, name.c_str(), k.opened, k.finished,
+                average(k.heldS, k.finished).c_str(), k.longestS,
+                average(k.gainedMb * 1000, k.settled).c_str());
+}
+
+// A row for each kind that was opened, one for all of them together, and
+// the names of the kinds that were not.
+void printKinds(const KindMap &byKind) {
+    int width = 4;
+    KindStats all;
+    std::vector<std::string> unopened;
+    for (const auto &[name, k] : byKind) {
+        width = std::max(width, int(name.size()));
+        all.opened += k.opened;
+        all.finished += k.finished;
+        all.heldS += k.heldS;
+        all.longestS = std::max(all.longestS, k.longestS);
+        all.settled += k.settled;
+        all.gainedMb += k.gainedMb;
+        if (k.opened == 0) unopened.push_back(name);
+    }
+    std::printf("\nby kind (RSS gained after the first minute, in MB per 1000 files):\n");
+    std::printf("%-*s  %6s  %8s  %7s  %9s  %11s\n", width, "kind", "opened", "finished", "mean s",
+                "longest s", "RSS gained");
+    for (const auto &[name, k] : byKind)
+        if (k.opened > 0) printRow(width, name, k);
+    printRow(width, "all", all);
+    std::printf("kinds never seen open: %zu of %zu\n", unopened.size(), byKind.size());
+    for (const auto &name : unopened)
+        std::printf("  %s\n", name.c_str());
 }
 
 } // namespace
@@ -113,6 +182,9 @@
             fs::copy_file(k, to);
             args.push_back(to.string());
         }
+    KindMap byKind; // every kind from the start, so that one never opened shows
+    for (const auto &k : kinds)
+        byKind.try_emplace(k.filename().string());
     const std::string mediaDir = media.string() + "/";
     std::printf("%zu files (%zu kinds x %d), %.1f minutes, repeat on\n", args.size() - 1,
                 kinds.size(), copies, minutes);
@@ -134,6 +206,8 @@
     std::string held, current;
     long finished = 0;
     double since = 0, longest = 0;
+    double onFile = 0;    // seconds on the current file, as of the last look
+    double rssAtOpen = 0; // resident memory when it was first seen open
     std::string longestFile;
     bool alive = true;
     while (Clock::now() < end) {
@@ -145,17 +219,35 @@
         }
         const int fds = descriptors(pid, mediaDir, held);
         if (!held.empty() && held != current) {
-            if (!current.empty()) ++finished;
+            const double rssMb = residentMb(pid);
+            if (!current.empty()) {
+                ++finished;
+                KindStats &k = byKind[kindOf(current)];
+                ++k.finished;
+                k.heldS += onFile;
+                // No reading if the player died just now.
+                if (since >= warmUp && rssMb > 0) {
+                    ++k.settled;
+                    k.gainedMb += rssMb - rssAtOpen;
+                }
+            }
+            ++byKind[kindOf(held)].opened;
             current = held;
             since = s;
-        }
-        if (!current.empty() && s - since > longest) {
-            longest = s - since;
-            longestFile = current;
+            rssAtOpen = rssMb;
+        }
+        if (!current.empty()) {
+            onFile = s - since;
+            KindStats &k = byKind[kindOf(current)];
+            k.longestS = std::max(k.longestS, onFile);
+            if (onFile > longest) {
+                longest = onFile;
+                longestFile = current;
+            }
         }
         if (Clock::now() >= nextSample) {
-            samples.push_back({s, double(statusField(pid, "VmRSS")) / 1024, fds,
-                               int(statusField(pid, "Threads")), finished});
+            samples.push_back({s, residentMb(pid), fds, int(statusField(pid, "Threads")),
+                               finished});
             const Sample &x = samples.back();
             std::printf("%7.0f s  RSS %7.1f MB  fds %3d  threads %3d  finished %5ld\n", x.s,
                         x.rssMb, x.fds, x.threads, x.finished);
@@ -174,7 +266,7 @@
     // After the first minute: per minute and per 1000 files.
     std::vector<std::pair<double, double>> rss, fds, thr, rssPerFile;
     for (const auto &x : samples) {
-        if (x.s < 60) continue;
+        if (x.s < warmUp) continue;
         rss.push_back({x.s / 60, x.rssMb});
         fds.push_back({x.s / 60, x.fds});
         thr.push_back({x.s / 60, x.threads});
@@ -188,5 +280,6 @@
                 slope(rss), slope(rssPerFile), slope(fds), slope(thr));
     std::printf("files finished: %ld in %.1f min; longest on one file: %.1f s (%s)\n", finished,
                 b.s / 60, longest, fs::path(longestFile).filename().c_str());
+    printKinds(byKind);
     return alive ? 0 : 1;
 }
